In the account options dialog, a user who has changed several options and wants to go back has only Cancel, which also closes the dialog. Nor is there any way to see or apply the options that a new account starts with. Please offer two more buttons: one returns the options and the Bcc address to what the account currently holds, the other sets the check boxes and the SMTP authentication method to a new account's values but leaves the Bcc address alone. The account must still change only on OK, and each button should be available only when it would change something.

The dialog's button box has OK and Cancel plus one action button, which runs ClearReceivedList. None of these helps somebody who has ticked a few boxes and lost track of what was set before. Cancel does leave the account as it was, but it closes the dialog through reject, so the user has to open it again and start over. The values of a new account cannot be found in the dialog at all.

Both sets of values are already within reach. The dialog holds the account by reference, and accept writes to it only after the Bcc text passes its check, so while the dialog is open account_ still holds the values to go back to. For the defaults, CSetMenu has initial values that its header describes as those of an account made new in the connection settings. A default-constructed CSetMenu is therefore the right source, and I don't need a second table of defaults here that could drift away from it.

QDialogButtonBox has standard buttons for exactly these two actions, Reset and RestoreDefaults. Using them spares me new label texts, which would belong in the shared settings texts header, and Qt supplies the wording and the placement. Both have the reset role, so neither emits accepted or rejected, and pressing one cannot close the dialog or reach accept. If the program loads a Qt translation, the labels probably follow it just as those of OK and Cancel do.

Both buttons need to put an account's flags and authentication mode into the widgets, and the enabled state needs the matching comparison. I don't want to write out eight check boxes four times, so I pair each box with a pointer to its bool member in CSetMenu and keep the pairs in a small struct in the anonymous namespace. Its Show function fills the widgets and its Shows function compares them. This also avoids new member functions, which the class header would have to declare. Copying the struct into the lambdas works, because it holds only pointers to child widgets and to members of CSetMenu, and the connections use the dialog as their context object.

The authentication mode needs some care. At present the constructor selects account.smtp_auth_mode when it is at least 0 and below 3, and index 0 otherwise. If Reset passed the stored number straight to setCurrentIndex, a stored 7 would clear the selection instead of returning to index 0. So I move that range check into AuthModeIndex and call it in the constructor, in Show and in Shows. The constructor still selects the same index for every stored value.

Take an account that stores smtp_auth_mode 7. Today the list opens on index 0, and with the new lines it still does. Shows compares the current index 0 with AuthModeIndex(7), which is also 0, so the stray number alone doesn't make Reset available on opening. The existing comment about OK writing 0 back stays true, because I don't touch what accept does with the index.

Now take an account with not_del false, apop true, smtp_auth_mode 2 and the Bcc text "archive". The user ticks the leave-on-server box, selects index 1 and empties the Bcc field. Under the present lines the only way back, short of undoing each change by hand, is to cancel and reopen. With the new lines Reset unticks the box, selects index 2 and puts "archive" back, and the dialog stays open. Restore Defaults on the same account ticks the leave-on-server and patrol boxes, unticks the other six and selects index 0, since those are the initial values in CSetMenu.

Restore Defaults deliberately leaves the Bcc field alone. The initial value of bcc_adr is an empty string, so including it would wipe an address the user typed, which is not what someone expects when setting options back to normal. Reset does cover the Bcc text, because there the aim is to match the account. The dial-up list needs no handling in either case: it holds at most the account's own name, so there is no other entry for the user to have chosen.

For the enabled state I recompute both buttons whenever a box is toggled, the mode index changes or the Bcc text changes, and once at the end of construction. A freshly opened dialog normally has Reset disabled, and Restore Defaults is disabled too when the flags and the mode already match a new account. Show changes the widgets one after another, so the state is recomputed several times per click. That is cheap, and the last change leaves the correct result. One side effect is that a button pressed from the keyboard becomes disabled and Qt moves the focus on, which I accept.

The signal connections need one precaution. In Qt 5 QComboBox::currentIndexChanged has overloads, so a plain member pointer would be ambiguous there, while qOverload<int> compiles with Qt 5 and Qt 6 alike. The slot lambda takes no arguments, and Qt allows a functor to accept fewer arguments than the signal sends, so one lambda serves all three kinds of signal.

The comment at the top of the file speaks of "the extra button beside OK and Cancel", which becomes ambiguous once there are three extra buttons. I reword it to identify the clearing button by its label constant, and I state that the two new buttons touch the widgets alone. That distinction matters, because clearing the received list takes effect at once, whereas the new buttons wait for OK like every other option.

A test should open the dialog on an account with unusual values and check that Reset is disabled, then change a box, the mode and the Bcc text and check that it becomes enabled. After a click on Reset the widgets should match the account again and the button should be disabled. A second test should click Restore Defaults with a Bcc text present, compare the account with a copy taken beforehand to show that it is still unchanged, and then accept. The flags and the mode should then equal those of a default CSetMenu, and the Bcc address should be kept. A stored mode of 7 deserves its own case, with index 0 selected and Reset disabled on opening.

@@ -2,9 +2,10 @@
  * Edits one account's connection options in a modal dialog. The constructor copies the account's
  * flags, SMTP authentication mode, Bcc address and dial-up name into widgets. accept() copies them
  * back only after the Bcc text passes CheckedSettingText, so Cancel or a refused Bcc leaves the
- * account untouched. The account is held by reference and must outlive the dialog. The extra
- * button beside OK and Cancel runs ClearReceivedList, which deletes the file at
- * received_list_path_ at once, whether or not the dialog is later accepted.
+ * account untouched. The account is held by reference and must outlive the dialog. The Reset and
+ * Restore Defaults buttons change the widgets alone, so what they set also reaches the account
+ * only through accept(). The button labelled kClearReceived runs ClearReceivedList, which deletes
+ * the file at received_list_path_ at once, whether or not the dialog is later accepted.
  */
 #include "ui/account_options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/file_system.h"
 #include "ui/settings_input.h"
@@ -33,6 +35,39 @@
   box->setChecked(on);
   return box;
 }
+
+// The list index that shows a stored SMTP authentication mode; a mode the list does not have is
+// shown as index 0.
+int AuthModeIndex(int stored) {
+  return stored >= 0 && stored < 3 ? stored : 0;
+}
+
+// A check box and the account flag it shows.
+struct FlagBox {
+  QCheckBox* box;
+  bool CSetMenu::*flag;
+};
+
+// The widgets that Restore Defaults sets: every flag and the authentication mode. The Bcc address
+// is left out, since its default is empty and would wipe what the user typed.
+struct OptionWidgets {
+  std::array<FlagBox, 8> flags;
+  QComboBox* auth_mode;
+
+  // Puts the values of `source` into the widgets. No account is written.
+  void Show(const CSetMenu& source) const {
+    for (const FlagBox& entry : flags) entry.box->setChecked(source.*entry.flag);
+    auth_mode->setCurrentIndex(AuthModeIndex(source.smtp_auth_mode));
+  }
+
+  // True when Show(source) would change nothing.
+  bool Shows(const CSetMenu& source) const {
+    for (const FlagBox& entry : flags) {
+      if (entry.box->isChecked() != source.*entry.flag) return false;
+    }
+    return auth_mode->currentIndex() == AuthModeIndex(source.smtp_auth_mode);
+  }
+};
 
 }  // namespace
 
@@ -62,7 +97,7 @@
                         QString::fromUtf8(kAuthLogin)});
   // A stored mode outside 0..2, such as -1 or 3, opens on index 0, and accept then writes 0 back
   // on OK.
-  auth_mode_->setCurrentIndex(account.smtp_auth_mode >= 0 && account.smtp_auth_mode < 3 ? account.smtp_auth_mode : 0);
+  auth_mode_->setCurrentIndex(AuthModeIndex(account.smtp_auth_mode));
   form->addRow(QString::fromUtf8(kSmtpAuthMode), auth_mode_);
   dial_up_entry_ = new QComboBox(this);
   // The combo only ever holds the account's current name; with an empty name it stays empty,
@@ -80,13 +115,44 @@
       {bcc_, "bcc"},                    {dial_up_entry_, "dialUpEntry"}};
   for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
   QPushButton* clear = buttons->addButton(QString::fromUtf8(kClearReceived), QDialogButtonBox::ActionRole);
   // The result is dropped because the message boxes inside ClearReceivedList already tell the user
   // what happened.
   connect(clear, &QPushButton::clicked, this, [this] { (void)ClearReceivedList(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const OptionWidgets options{
+      {{{auto_connect_, &CSetMenu::auto_con},
+        {auto_disconnect_, &CSetMenu::auto_dis},
+        {leave_on_server_, &CSetMenu::not_del},
+        {patrol_target_, &CSetMenu::round},
+        {apop_, &CSetMenu::apop},
+        {smtp_auth_, &CSetMenu::smtp_auth},
+        {receive_first_, &CSetMenu::pop_before},
+        {confirm_each_, &CSetMenu::mail_kakunin}}},
+      auth_mode_};
+  // account_ keeps its values until accept, so it is what Reset goes back to.
+  connect(reset, &QPushButton::clicked, this, [this, options] {
+    options.Show(account_);
+    bcc_->setText(FromSjis(account_.bcc_adr));
+  });
+  // A default-constructed CSetMenu has the values of a new account.
+  connect(defaults, &QPushButton::clicked, this, [options] { options.Show(CSetMenu{}); });
+  // Each of the two buttons is enabled only while it has something to change.
+  const auto update_buttons = [this, options, reset, defaults] {
+    reset->setEnabled(!options.Shows(account_) || bcc_->text() != FromSjis(account_.bcc_adr));
+    defaults->setEnabled(!options.Shows(CSetMenu{}));
+  };
+  for (const FlagBox& entry : options.flags) connect(entry.box, &QCheckBox::toggled, this, update_buttons);
+  connect(auth_mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_buttons);
+  connect(bcc_, &QLineEdit::textChanged, this, update_buttons);
+  update_buttons();
   layout->addWidget(buttons);
 }
 
